Reading an exposure margin file can stop early for two reasons, and both can go unnoticed. The progress passed in is asked whether the user cancelled, but it is not told how many lines were read, so the window has nothing to show and little chance to notice a cancel. And when the file fails midway after many bad lines, the read failure can vanish into the "... and N more." line. The progress should receive the line count during a long read and at its end, and a read failure should always appear, in full, after the listed problems.

The loop in readExposureFile() touches the progress in one place only: when lineNo is a multiple of kProgressStep, which is 500, it calls progress.isCancelled(). There is no call to setValue() beside it. The function sets read.lines for the caller, but the caller gets that only when the whole read is over, so during the read the window has no figure to show.

The missing call costs more than a counter. core::Progress is described as the place where the window shows its counter and lets pending events run, and the work then asks about a cancel. The events probably run inside setValue() or setStatus(), since isCancelled() is a const question. If that is so, a click on Cancel waits in the event queue for the length of the read, and each isCancelled() call answers false because nothing has processed the click.

The second fault is at the end of the function. When source.next() stops because the device failed, the source's errorString() goes into the same core::ProblemList as the bad lines. That list shows the first 20 entries, cuts each to 200 characters, and folds the rest into one closing line. The failure is always added last, so it is the first text to be lost when there are many bad lines.

I treat both as one matter: a read that ends before the end of the file has to be noticeable, whether the user or the device ended it. In both cases the function already asks the right question, isCancelled() or errorString(), but what it does around that question lets the answer get lost.

For the progress I want the report and the question to stay together, with the report first. A small class, ReadProgress, does that: lineRead() takes the line just read, calls setValue() with the line number when a step is reached, and then returns whether to go on. Two loose calls in the loop would work as well, but the order matters, and a later change could easily swap or separate them. The class also gives the count for the end of the read a place to live.

The total stays unknown. setValue() takes -1 as its default total for that case, and the number of lines cannot be known without reading the file. I could pass byte positions against the file size instead, but the function's contract says that the progress gets the lines read, so the figure has to be a line count.

A step of 500 lines suits ordinary records, which are short. It suits long lines badly: a line may have up to 64 * 1024 bytes, so 500 such lines are over 30 MB of text without a report. I therefore add a second limit of 1 MiB since the last report, and the step is reached by whichever comes first. The multiples of 500 stay as they are, so a file of short lines is asked about a cancel at exactly the same lines as today.

A line beyond the length cap needs its own rule. The source passes over such a line and keeps only its first bytes, so its real length is not available from the TextLine. Counting it as the cap would understate a line of many megabytes. I count it as a full step, which means a report follows each overlong line. That is affordable, because each of those lines has more than 64 KiB of text behind it.

At the end of the loop, finish() reports the last count unless that count has just been reported. It does not ask about a cancel. By then the lines have been read and there is no work left here to save, and a short file is not asked about a cancel today either. A cancel that arrives during this last report is therefore left to the caller, which probably asks the progress again while it stores the records; that still has to be checked. An empty file gives no report, because its count is 0 from the start.

Take a file of 1,200 short lines. Today isCancelled() is called at lines 500 and 1,000, and setValue() is not called at all. With ReadProgress, setValue() receives 500, 1,000 and finally 1,200, and isCancelled() is still asked at 500 and 1,000, now right after each report. If the lines are 60,000 bytes each, the first report comes at line 18, where the sum of 1,080,000 bytes passes 1 MiB, instead of the first question coming at line 500.

For the failure, I keep the source's text out of the ProblemList and append it after the list's own lines in refusalText(). Putting it first in the list would also save it from the limit of 20, but it would still be cut at 200 characters, and a message about a file may carry a long path. It would also change the order of messages that are complete today. Appended last, the failure stays where it already stands when there are few problems.

Suppose 25 lines are bad and then the device fails. Today the list counts 26 entries, so the message has 20 problem lines and then "... and 6 more.", and nothing in it says that the file was not read to its end. With the new lines the message has the same 20 problem lines, then "... and 5 more.", and then the failure's own text. The count also becomes right, because it covers bad lines only. With 3 bad lines and a short failure text the message is the same as before, and so it is with no bad line at all.

The condition that refuses the file has to change along with this, because a failure no longer makes problems non-empty. It now tests both problems and failure, and either one clears the records and fills read.error. Without the second half of that test, a partial read with no bad line would pass as a whole file, which is exactly what the existing comment there guards against. The early return on a cancel keeps its result: cancelled set, and no records.

Tests should pin down the calls as well as the results. A Progress that records its setValue() calls can check the sequence for 1,200 lines, and one that becomes cancelled only inside setValue() can check that the read stops at line 500 without records. Another case should use lines of many kilobytes and expect a report before line 500. For the failure, a device that returns an error after more than 20 bad lines should give a message whose last line is the source's errorString(); since the source reads in chunks, the test has to make sure that those bad lines are delivered before the error.

@@ -3,8 +3,10 @@
  * readExposureFile() pulls lines from a core::LineSource, lets the first line name a layout, and
  * passes each later line that is not blank to readRecord(), which picks fields by the positions in
  * a Layout. Problems gather across the whole file, and a single one leaves the result without
- * records. Nothing is stored here; the caller judges the heading's layout and the range of the
- * percentages.
+ * records. A read can also end early, by the user's cancel or by a failure of the device:
+ * ReadProgress reports the lines read and asks for the cancel, and refusalText() puts the failure
+ * after the problem lines. Nothing is stored here; the caller judges the heading's layout and the
+ * range of the percentages.
  */
 #include "imports/market/exposuremarginfile.h"
 
@@ -23,7 +25,11 @@
 
 namespace {
 
-constexpr qint64 kProgressStep = 500;
+// The progress hears of the read at every multiple of this many lines, and sooner when the lines
+// since the last report hold this many bytes: 500 lines of kMaxLineLength bytes are over 30 MB,
+// too much text to pass in silence.
+constexpr qint64 kProgressLines = 500;
+constexpr qint64 kProgressBytes = 1 << 20;
 
 // True for a line without characters too, so an empty line counts as blank.
 bool blankOnly(QByteArrayView line) {
@@ -31,6 +37,44 @@
         if (c != ' ' && c != '\t') return false;
     return true;
 }
+
+// Tells the progress how many lines are read and asks it whether to go on. The window lets its
+// pending events run while it is told of the work, so a cancel may become known only through a
+// report. The two calls are kept together here for that reason, the report first.
+class ReadProgress {
+public:
+    explicit ReadProgress(core::Progress& progress) : progress_(progress) {}
+
+    // Counts the line just read and reports when a step is reached; false when the user cancelled.
+    bool lineRead(const core::TextLine& line) {
+        lines_ = line.number();
+        // The source does not tell the length of a line that is too long, and it may be any
+        // size, so such a line is a full step by itself.
+        bytes_ += line.isTooLong() ? kProgressBytes : static_cast<qint64>(line.bytes().size());
+        if (lines_ % kProgressLines != 0 && bytes_ < kProgressBytes) return true;
+        report();
+        return !progress_.isCancelled();
+    }
+
+    // Reports the count the read ended with, unless the last step has just reported it. No cancel
+    // is asked for here: no line is left to be saved from reading.
+    void finish() {
+        if (lines_ != reported_) report();
+    }
+
+private:
+    // The total stays unknown: the lines of a file are counted only by reading them.
+    void report() {
+        progress_.setValue(lines_);
+        reported_ = lines_;
+        bytes_ = 0;
+    }
+
+    core::Progress& progress_;
+    qint64 lines_ = 0;     // the number of the last line read
+    qint64 reported_ = 0;  // the count the progress was told last
+    qint64 bytes_ = 0;     // the bytes of the lines read since then
+};
 
 // The fields a layout reads, counted from 1, and the number of fields its lines need.
 struct Layout {
@@ -146,6 +190,17 @@
     return {};
 }
 
+// The message of a refused file: the problem lines, then the source's failure when the reading
+// broke off. The failure is no entry of the list, because the list shows only its first
+// kMaxProblemLines entries and cuts each of them: coming last, the failure would be counted among
+// the "N more" and the message would not say that the file was read in part.
+QString refusalText(const core::ProblemList& problems, const QString& failure) {
+    QStringList lines;
+    if (!problems.isEmpty()) lines = problems.lines();
+    if (!failure.isEmpty()) lines.append(failure);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int percentageField(Format format) {
@@ -175,11 +230,14 @@
         read.error = source.errorString();
         return read;
     }
+    ReadProgress readProgress(progress);
     core::ProblemList problems;
     while (source.next()) {
         const core::TextLine& line = source.line();
         const qint64 lineNo = read.lines = line.number();
-        if (lineNo % kProgressStep == 0 && progress.isCancelled()) {
+        // Every line counts as read, the heading and blank lines included, so this stands before
+        // the lines that are passed over below.
+        if (!readProgress.lineRead(line)) {
             read.cancelled = true;
             read.records.clear();
             return read;
@@ -203,12 +261,14 @@
         problems.add(problem);
         read.records.clear();
     }
+    readProgress.finish();
     // A source that fails midway also ends the loop; asking for its error here keeps a partial
-    // read from passing as the whole file.
-    if (!source.errorString().isEmpty()) problems.add(source.errorString());
-    if (!problems.isEmpty()) {
+    // read from passing as the whole file. The failure refuses the file by itself, with or
+    // without problem lines before it.
+    const QString failure = source.errorString();
+    if (!problems.isEmpty() || !failure.isEmpty()) {
         read.records.clear();
-        read.error = problems.lines().join(QLatin1Char('\n'));
+        read.error = refusalText(problems, failure);
     }
     return read;
 }
